The fake settings portal in the colour scheme tests contradicts itself. A test can announce a new scheme with a SettingChanged signal, but Read still answers with the old one, whereas on a desktop the two agree. The fake also always has a scheme, so a desktop without the setting cannot be played. Make the fake answer reads with whatever was last announced, and let it start without a colour scheme. Cover a reader started after a change, and a desktop that has no scheme until one is set. Otherwise mistakes in the first read can go unnoticed.

FakePortalSettings keeps one public number, scheme, which starts as 1, and Read returns that number when it is asked for "color-scheme" in "org.freedesktop.appearance". The fixture announces changes separately: it builds a SettingChanged signal, fills in group, key and value, and sends it through portal. Nothing in that path touches scheme, so the fake has two sources of truth that drift apart as soon as a test announces a change.

The values show it. A test sets scheme to 1 and then announces 2 for "color-scheme". An instance that is already listening gets 2 from the signal, but the next call to Read still returns 1. With the setting stored at the moment it is announced, that same Read returns 2, still in its two variant layers. An unrelated setting behaves likewise: after "accent-color" is announced with 1, Read for it now answers with an empty string, as for an unknown setting, and afterwards it answers 1.

This matters because PortalColorScheme has two ways to learn the value, the first read and the later signals, and the tests should be able to tell them apart. An instance started after the user has switched the scheme must get the current value from its read. Against the present fake such an instance would be told 1 and would look wrong although it behaves correctly. The runner's title bar and the application's theme both follow this setting, so two followers that start at different moments are a realistic situation.

The second limit comes from the same single number. Since scheme always holds some value, the fake can never play a desktop that lacks the colour scheme setting. Read does have an answer for unknown settings, but a request for the colour scheme itself cannot reach it. SystemColorScheme promises that colorScheme() is absent when the desktop has no such setting, and that promise deserves a check through the bus as well as through unwrap().

The smallest remedy would be to assign scheme inside the fixture's helper when group and key match the colour scheme. I decide against it, because it repeats the comparison that Read already makes, leaves unrelated settings announced but unreadable, and still gives no way to express absence. A map from group and key to value solves all three at once: Read looks up what it is asked for, a missing entry is an unknown setting, and no name needs special treatment in the fake.

Storing belongs in the helper that sends the signal, just before the send. Then no test has to remember to keep the two in step, and a read that arrives after the announcement cannot find the old value. Tests also need a quiet way to prepare the state before anything listens, so the fake gets a set function that stores without announcing. The existing test uses it to put the scheme at 1 before it builds its PortalColorScheme, exactly where it assigns the number today. That function is not a slot, so exporting the slots does not put it on the bus.

I keep the answer for an unknown setting as it is, an empty string in a variant. The comment there explains that unwrap() turns it into no value, and the separate unwrap test checks that a string gives std::nullopt. An error reply might be another way to answer, but how PortalColorScheme deals with one would have to be checked first, and this work does not need it. The double variant layer for known settings stays for the same reason.

The first new test is about the late reader. An instance called early starts while the scheme is 1, and the test waits until it reports 1. Then 2 is announced, and the test waits until early reports 2. Only then does late start. The wait is important: once early has seen the signal, it has already crossed the bus, so late can only have its value from Read. I wait for late to have any value and then compare it with 2, so a stale 1 fails straight away with a clear message instead of running into the timeout.

That test ends with one more change, to 0, and waits until both instances report it. This pins down that an instance whose first value came from a read after a change goes on following signals, and that a second follower does not take them away from the first. Zero is a good last value because it means no preference and is still a value, so it must not be confused with an absent one.

The second new test stores nothing and starts one instance. Checking for absence immediately would prove little, since nothing has been asked yet, so the fake counts its calls to Read and the test waits until at least one has arrived. It then expects std::nullopt. The reply may still be on its way at that point, so this check alone is modest. The test therefore goes on to announce 1 and waits for that value, which shows that an empty first answer does not stop the instance from following the desktop. I leave the number of changed signals unchecked here, because whether an empty answer emits one is not something the interface settles.

The existing expectations remain as they are, including the three changes counted for 1, 2 and 0. The two unrelated announcements in that test now also become readable in the fake, which should not matter, since PortalColorScheme probably asks for the colour scheme alone. Each test gets its own fixture object and with it a fresh, empty fake, so no stored setting leaks from one test into the next. Beyond that, the map only needs the QMap and QPair headers.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
+#include <QPair>
 #include <QSignalSpy>
 
 #include "PrivateSessionBus.h"
@@ -23,21 +25,32 @@
 const char* kPath = "/org/freedesktop/portal/desktop";
 const char* kInterface = "org.freedesktop.portal.Settings";
 
-// The settings part of the desktop portal, answering with the colour scheme it holds.
+// The settings part of the desktop portal, answering with the settings it holds. It starts without
+// any, like a desktop that has no colour scheme setting.
 class FakePortalSettings : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  uint scheme = 1;
+  // Stores a setting without announcing it; Read answers with it from then on.
+  void set(const QString& group, const QString& key, uint value) { values_[{group, key}] = value; }
+
+  // How many times Read has been called.
+  int reads = 0;
 
  public slots:
   // Like the portal, "Read" wraps the value in one variant more than its signature says.
   QDBusVariant Read(const QString& group, const QString& key) {
+    ++reads;
+    const auto held = values_.constFind({group, key});
     // An unknown setting is answered with a string, which unwrap() turns into no value.
-    if (group != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant(QString()));
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+    if (held == values_.constEnd()) return QDBusVariant(QVariant(QString()));
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(held.value())));
   }
+
+ private:
+  // The values by group and key.
+  QMap<QPair<QString, QString>, uint> values_;
 };
 
 class PortalColorSchemeTest : public ::testing::Test {
@@ -64,6 +77,8 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
     // The value goes out in a single variant layer, unlike the double one that Read returns.
     signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    // Stored before it is announced, so that a read after the signal agrees with it.
+    settings.set(group, key, value);
     portal.send(signal);
   }
 
@@ -74,7 +89,7 @@
 };
 
 TEST_F(PortalColorSchemeTest, ReadsTheSchemeAtStartAndFollowsChanges) {
-  settings.scheme = 1;
+  settings.set("org.freedesktop.appearance", "color-scheme", 1);
   PortalColorScheme scheme;
   // The spy is attached before start() so that the first value is counted too.
   QSignalSpy changed(&scheme, &SystemColorScheme::changed);
@@ -96,6 +111,39 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(PortalColorSchemeTest, ReadsTheCurrentSchemeWhenStartedAfterAChange) {
+  settings.set("org.freedesktop.appearance", "color-scheme", 1);
+  PortalColorScheme early;
+  early.start();
+  ASSERT_TRUE(test::waitUntil([&] { return early.colorScheme() == 1u; }));
+  change("org.freedesktop.appearance", "color-scheme", 2);
+  // Once the first instance has seen the signal, it is over, and the second one can only have the
+  // value from its own read.
+  ASSERT_TRUE(test::waitUntil([&] { return early.colorScheme() == 2u; }));
+
+  PortalColorScheme late;
+  late.start();
+  ASSERT_TRUE(test::waitUntil([&] { return late.colorScheme().has_value(); }));
+  EXPECT_EQ(late.colorScheme(), 2u);
+
+  // From here on both follow the desktop.
+  change("org.freedesktop.appearance", "color-scheme", 0);
+  EXPECT_TRUE(test::waitUntil([&] { return early.colorScheme() == 0u; }));
+  EXPECT_TRUE(test::waitUntil([&] { return late.colorScheme() == 0u; }));
+}
+
+TEST_F(PortalColorSchemeTest, HasNoSchemeUntilTheDesktopSetsOne) {
+  PortalColorScheme scheme;
+  scheme.start();
+  // Before the portal has been asked, the missing value would say nothing about its answer.
+  ASSERT_TRUE(test::waitUntil([&] { return settings.reads > 0; }));
+  EXPECT_EQ(scheme.colorScheme(), std::nullopt);
+
+  // The empty answer does not keep it from following the setting once there is one.
+  change("org.freedesktop.appearance", "color-scheme", 1);
+  EXPECT_TRUE(test::waitUntil([&] { return scheme.colorScheme() == 1u; }));
+}
+
 TEST(PortalColorSchemeUnwrapTest, AcceptsOneOrTwoVariantLayersAndNothingElse) {
   EXPECT_EQ(PortalColorScheme::unwrap(QVariant(uint(1))), 1u);
   EXPECT_EQ(PortalColorScheme::unwrap(QVariant::fromValue(QDBusVariant(uint(2)))), 2u);
